When a decoded or encoded output file differs from what the cut-file tests expect, the failure prints only the first bytes of each file, often nothing beyond the header. The failure should say where the two files first differ and how much content was expected to survive the cut.

Both tests finish each cut that leaves the input's header whole by comparing a whole output file with the expected one through EXPECT_EQ on two byte vectors. When such a comparison fails, GoogleTest prints at most the first 32 elements of each vector. The WAVE files that pcm_wave builds have a 44-byte header, so for out.wav the printed part never reaches a sample. For out.zk7 the start of the file is also header, so little encoded data is likely to appear there either. These tests are about what happens near the cut, which is usually far behind the printed part.

Take a decoded file of 444 bytes that matches the expected one except at byte 300, where it holds 131 instead of the silence value 128. Today the failure shows two identical-looking prefixes. With a helper that finds the mismatch, the same failure also reads "first difference at byte 300: 131 instead of 128 (sizes 444 and 444)". If the file instead matches but stops one byte early, the message gives byte 443 with "end of file instead of 128".

I keep EXPECT_EQ on the full vectors and stream the extra text behind it, so the check is exactly as strict as before and the text is only built on failure. A byte-by-byte loop of expectations would also locate the error, but it could bury the first difference under hundreds of later ones. The helper uses the form of std::mismatch that takes both ends, because a wrong output may well be shorter or longer than the expected file, and it must not dereference an end iterator.

The offset alone does not tell whether the fault lies in the kept samples or in the padding, so the decoder message adds kept, and the encoder message adds the number of whole frames before the cut. Each output file now goes into a local variable, since both the comparison and the message need it, and it is still read after the status and standard error checks. No new case is needed, because the outcomes being pinned down stay the same; forcing a wrong expected byte by hand is enough to check the wording.

@@ -28,6 +28,18 @@
 }
 
 bytes prefix(const bytes& content, std::size_t size) { return bytes(content.begin(), content.begin() + size); }
+
+// Where two files first differ, for the message of a failed comparison:
+// GoogleTest itself prints only the first 32 bytes of each.
+std::string first_difference(const bytes& actual, const bytes& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](const bytes& content, bytes::const_iterator at) {
+    return at == content.end() ? std::string("end of file") : std::to_string(*at);
+  };
+  return "first difference at byte " + std::to_string(got - actual.begin()) + ": " + shown(actual, got) +
+         " instead of " + shown(expected, wanted) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
 
 class CutFiles : public ::testing::Test {
  protected:
@@ -88,7 +100,10 @@
     expected.resize(c.samples, 128);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(dir / "out.wav"), pcm_wave(expected, rate, 1, 8));
+    const bytes written = read_file(dir / "out.wav");
+    const bytes wanted = pcm_wave(expected, rate, 1, 8);
+    EXPECT_EQ(written, wanted) << first_difference(written, wanted) << ", " << kept
+                               << " samples expected before the silence";
   }
 }
 
@@ -144,7 +159,9 @@
     ASSERT_GE(expected.size(), zk7_header_size);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(dir / "out.zk7"), expected);
+    const bytes written = read_file(dir / "out.zk7");
+    EXPECT_EQ(written, expected) << first_difference(written, expected) << ", " << frames
+                                 << " whole frames before the cut";
   }
 }
 
